The test module fills in a create function with the plain signature for whatever category a kind declares. A test that creates a kind of another category, such as file or CPU, would therefore call it through a mismatched function type. Give the kinds of each defined category a create function with that category's signature. It should still create nothing, so that tests can safely go past loading to creation.

At present createNothing takes an owner and one uint32_t, and the fill call stores it in record.create.plain whatever kinds[i].category says. The comment there justifies this by saying that the owner comes first in every category and that the loader only needs a create function to be there. That is enough while a test stops at registration, but a record announces its category to the host, and the host probably chooses the member of the create union by that category. Calling a function through a pointer of another function type is undefined behaviour, even if the callee ignores its arguments.

Take a record whose category is NKMOD_CATEGORY_CPU. The header gives that category three parameters: the owner, doubledDivider and number. Today the record carries the two-parameter createNothing, so calling create.cpu(owner, 2, 0) passes three arguments to a function that declares two. On common calling conventions this may well return nullptr anyway, but nothing guarantees it, and a checker for indirect calls could stop the program. With the new code the same record holds a three-parameter function, and the call returns nullptr by definition. For NKMOD_CATEGORY_PLAIN, the stored function has the same signature as before and also returns nullptr.

I turn createNothing into a template over the parameters after the owner. Assigning it to a union member lets the compiler deduce the parameters from that member's type, so the signatures stay in nkmod.h and are not copied here. Nine hand-written functions with empty bodies would work too, but they would repeat those parameter lists for no gain. Putting a cast on the existing function would only hide the mismatch. I also considered returning a real instance, but a test may rely on creation yielding nothing, and an instance would need its own release and control functions.

A small setCreate function holds the switch from category to union member. It reads record.category, which the loop has already set by the time the create function is chosen. I cover all the categories that the header defines, so a later kind can use any of them without returning to this code. The default branch handles the plain category together with any number that is no category. A record with category 9, for example, keeps a plain create function as it does today, so a test of how the loader treats a bad category would still see a non-null pointer and not fail for a different reason.

The name, version, category and port fields are assigned as before, and so is the returned count. The loader's check for a create function should therefore still pass, since every branch stores a non-null pointer. A test should pin down that creating a CPU kind and a file kind through their own union members gives nullptr, ideally in a build that checks indirect call types. The signatures themselves need no test, because a mismatch with the header would fail to compile.

@@ -43,7 +43,31 @@
 constexpr uint32_t kindCount = sizeof kinds / sizeof kinds[0];
 #endif
 
-NKMOD_INSTANCE* createNothing(NKMOD_MACHINE*, uint32_t) { return nullptr; }
+// Every category's create function has the owner first; the parameters after
+// it are deduced from the member of NKMOD_CREATEFN that is assigned.
+template <typename... Args>
+NKMOD_INSTANCE* createNothing(NKMOD_MACHINE*, Args...) {
+    return nullptr;
+}
+
+// Gives the record a create function with the signature of its category, so
+// that a test may also call it. The loader only needs one to be there.
+void setCreate(NKMOD_INFO& record) {
+    switch (record.category) {
+    case NKMOD_CATEGORY_FILE: record.create.file = createNothing; break;
+    case NKMOD_CATEGORY_FILESEL: record.create.filesel = createNothing; break;
+    case NKMOD_CATEGORY_MENU: record.create.menu = createNothing; break;
+    case NKMOD_CATEGORY_CLOCKGEN: record.create.clockgen = createNothing; break;
+    case NKMOD_CATEGORY_ADDRESSDEC: record.create.addressdec = createNothing; break;
+    case NKMOD_CATEGORY_MEMORY: record.create.memory = createNothing; break;
+    case NKMOD_CATEGORY_CPU: record.create.cpu = createNothing; break;
+    case NKMOD_CATEGORY_WINDOW: record.create.window = createNothing; break;
+    case NKMOD_CATEGORY_PLAIN:
+    default: // also a number that is no category
+        record.create.plain = createNothing;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +80,7 @@
             record.category = kinds[i].category;
             record.portCount = 0;
             record.ports = nullptr;
-            // Every category's create function has the owner first; the
-            // loader only needs one to be there.
-            record.create.plain = createNothing;
+            setCreate(record);
         }
     }
     return kindCount;
